The drawing tests for owner-drawn buttons and tabs always give an item whose rectangle starts at (0, 0) and fills the whole canvas. In a real tab control the second tab starts well to the right of zero, so drawing that ignored the item's position, or painted past its edges, could go unnoticed. Add coverage for items placed away from the canvas origin: a button at rest and pressed, and a tab selected and unselected. Each must look exactly as it does at the origin and leave the surrounding pixels untouched. Existing checks stay as they are.

Both fixture helpers, draw_button and draw_tab, set item.rcItem to {0, 0, canvas.width(), canvas.height()}. The item therefore always begins at the origin and always covers the full bitmap. That is convenient for reading single pixels, but it makes two properties of the drawing code untestable through these helpers: that it respects rcItem.left and rcItem.top, and that it stays inside rcItem.

The gap matters most for tabs. A tab control hands out one rectangle per tab, and any tab after the first has a left edge greater than zero. The style module's button_look and tab_look take the item as a PixelRect with all four edges, so position is clearly part of what they compute. A calculation that used the item's width where it should use its right edge gives the same number when left is 0, and nothing drawn at the origin can tell the two apart.

I want the helpers to accept an optional rectangle for the item. A trailing const RECT* parameter that defaults to null fits, because the present calls keep compiling and still get the whole canvas. The alternative is to move the origin of the memory DC with a viewport offset. That would defeat the purpose, since rcItem would still start at zero and the arithmetic under test would never see another value. Fixed coordinates for the icon and the text at the new position are another option, but they would only repeat numbers. Comparing the moved item with the same item drawn at the origin covers the face, edge, icon and text together.

The comparison is a small function that walks the reference canvas and counts the pixels that differ from the corresponding ones in the placed rectangle. The expected result is zero. A count gives one readable failure per state, whereas an assertion for every pixel could print thousands of lines.

For the button I take a 140 x 60 canvas and the rectangle {30, 14, 130, 54}, which is 100 x 40 and leaves a margin on every side. The canvas has 8400 pixels and the item 4000, so 4400 must keep the background colour. Suppose the drawing ignored left and top and painted at (0, 0). Under the present helper the item is at (0, 0) anyway, so the result is correct and nothing fails. With the placed rectangle, the painted area overlaps the item only in columns 30 to 99 and rows 14 to 39, which is 1820 pixels. The other 2180 pixels of the item stay background and differ from the reference.

In that example the background count is still 4400, because the same area is painted in the wrong place. The count alone would miss the mistake, so the pixel comparison is needed. The reverse also holds: a fill that ran one row below the item would leave the item's own pixels correct, and only the count would drop, to 4300. Each state therefore gets both checks.

The tab case follows the same pattern at 144 dpi, with the rectangle {130, 8, 250, 43} on a 260 x 50 canvas. The item is 120 x 35, or 4200 pixels, so 8800 of the 13000 must remain background. Drawing it selected and unselected exercises both faces, and the accent bar as well, which has to start at row 8 and column 130. The control needs just one tab, because the rectangle comes from the test and not from the control.

I leave the focus rectangle and the disabled button out of the comparison. A focus rectangle is usually dotted, and a faded icon may be dithered; either pattern can probably depend on the absolute pixel position, so an exact match after a move is not something I can demand. At rest, pressed, selected and unselected, the content consists of solid fills, edges, an opaque icon and text without anti-aliasing. Moving these by whole pixels should change nothing, provided the drawing derives every coordinate from the item, and that is the behaviour the tests should pin down.

@@ -136,9 +136,10 @@
         ASSERT_TRUE(icons);
     }
 
-    // Draws button `id` with `text` into a w x h canvas at 96 dpi.
+    // Draws button `id` with the text of `button` at 96 dpi. The item is `place` on the canvas, or
+    // the whole canvas when that is null.
     void draw_button(Canvas& canvas, HWND button, int id, UINT state, HWND hovered = nullptr,
-                     bool with_icons = true) {
+                     bool with_icons = true, const RECT* place = nullptr) {
         ASSERT_TRUE(canvas.ok());
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
@@ -147,14 +148,15 @@
         item.itemState = state;
         item.hwndItem = button;
         item.hDC = canvas.dc();
-        item.rcItem = {0, 0, canvas.width(), canvas.height()};
+        item.rcItem = place ? *place : RECT{0, 0, canvas.width(), canvas.height()};
         button_draw(item,
                     DrawContext{96, regular.get(), bold.get(), with_icons ? icons.get() : nullptr, hovered});
     }
 
     // The fonts and icons stay those of the fixture whatever dpi is passed, so a call with 144
     // tests scaled distances, not scaled text.
-    void draw_tab(Canvas& canvas, HWND tabs, int index, UINT state, int dpi) {
+    // `place` is as for draw_button.
+    void draw_tab(Canvas& canvas, HWND tabs, int index, UINT state, int dpi, const RECT* place = nullptr) {
         ASSERT_TRUE(canvas.ok());
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_TAB;
@@ -164,7 +166,7 @@
         item.itemState = state;
         item.hwndItem = tabs;
         item.hDC = canvas.dc();
-        item.rcItem = {0, 0, canvas.width(), canvas.height()};
+        item.rcItem = place ? *place : RECT{0, 0, canvas.width(), canvas.height()};
         tab_draw(item, DrawContext{dpi, regular.get(), bold.get(), icons.get(), nullptr});
     }
 
@@ -411,6 +413,48 @@
     EXPECT_EQ(missing.count(background), 120 * 30);
 }
 
+// How many pixels of `place` on `canvas` differ from `reference`, a canvas of the size of `place`.
+int differences(const Canvas& canvas, RECT place, const Canvas& reference) {
+    int n = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            n += canvas.at(place.left + x, place.top + y) != reference.at(x, y);
+    return n;
+}
+
+// Focus rectangles and faded icons are left out of the next two tests: their dots may depend on
+// the position on the canvas.
+TEST_F(Style, ButtonAwayFromTheOriginLooksTheSameAndStaysInsideItsItem) {
+    UniqueWindow load = make_window(L"BUTTON", L"&Load", BS_OWNERDRAW);
+    ASSERT_TRUE(load);
+    const RECT place{30, 14, 130, 54};
+    for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+        Canvas reference(100, 40, background), moved(140, 60, background);
+        draw_button(reference, load.get(), 107, state);
+        draw_button(moved, load.get(), 107, state, nullptr, true, &place);
+        EXPECT_EQ(differences(moved, place, reference), 0) << "state " << state;
+        EXPECT_EQ(moved.count(background), 140 * 60 - 100 * 40) << "state " << state;
+    }
+}
+
+TEST_F(Style, TabAwayFromTheOriginLooksTheSameAndStaysInsideItsItem) {
+    UniqueWindow tabs = make_window(WC_TABCONTROLW, L"", TCS_OWNERDRAWFIXED | TCS_FIXEDWIDTH);
+    ASSERT_TRUE(tabs);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(L"Generation");
+    ASSERT_EQ(SendMessageW(tabs.get(), TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+
+    const RECT place{130, 8, 250, 43};
+    for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+        Canvas reference(120, 35, background), moved(260, 50, background);
+        draw_tab(reference, tabs.get(), 0, state, 144);
+        draw_tab(moved, tabs.get(), 0, state, 144, &place);
+        EXPECT_EQ(differences(moved, place, reference), 0) << "state " << state;
+        EXPECT_EQ(moved.count(background), 260 * 50 - 120 * 35) << "state " << state;
+    }
+}
+
 // Sends WM_MOUSEMOVE, WM_MOUSELEAVE and WM_NCDESTROY to the hover helpers, as the main window's
 // common subclass procedure does, and counts background erases.
 HWND hovered_button = nullptr;
